The batch tests run the change controller's batch directly and never call the controller's own apply. Nothing here holds down how many statements of each control id went through or were settled, or whether a lost connection held the rest back. A wrong count would make a table file finished work again or forget work still to be done. Please cover applies that succeed, are refused part-way, are stopped by a receiver, or are cut off and then re-sent. Cover also dropping sent statements, loading the batch in both roles, and filing with and without the write right.

The tests cover the statement store and the batch, but the slot list has no case for the step that joins them. `allStatementsRun` takes its batch from `pendingBatch(three)` and works on that object. The program applies through `DBCtrl::synApply`, which sends the pending statements and then answers `sentCount`, `settledCount` and `heldBack`. None of these is called in this test class today.

These answers matter because a table uses them to decide what its next diff files. `DBCtrl` documents `settledCount` as the statements that left the pending store. After a lost connection that includes those the undo commands took over. If the count is too low, finished work is filed again; if it is too high, a change is forgotten. Both mistakes could pass the present tests, because these look at the batch and not at the counts.

The existing constant `three` is a flat list of b1, b2 and b3. It suits the question of which statement ran, but it can't show a fault that falls inside one id's statements. So I want ids that hold more than one statement: id 2 with g1 and g2, id 5 with g3 and g4, and id 9 with g5. A fault at g4 then gives three different situations at once: id 2 complete, id 5 half done, id 9 not begun.

Take that input with a refusal, code 203 at g4. With the present lines no check says anything about it per id. With the new ones `sentCounts()` must give 2, 1, 0 and `settledCounts()` the same, while `heldBack()` is false. Id 5 keeps g4 pending, and no undo commands appear, since the connection is intact.

Now take the same groups with the connection dropped before g4 runs. The sent counts are again 2, 1, 0, but the settled counts become 2, 2, 1, because g4 and g5 move to the undo commands. `heldBack()` is true and the pending store is empty. The refusal and the lost connection agree on the sent counts and differ on the settled ones. I therefore check both kinds of count in both tests; either one alone would miss a mix-up between them.

The counts belong to the last apply, so they must not add up over several. After the refusal I clear the faults and apply again. Just g4 and g5 are left, so the second apply has to answer 0, 1, 1. An implementation that kept the earlier numbers would give 2, 2, 1, which looks plausible in a quick reading but is wrong for a caller that has already accepted the first share.

The same holds for `heldBack()`. After the cut-off I reconnect, re-send with `synApply(true)`, file g6 under id 5 and apply once more. That apply succeeds, so the flag must be false again and the counts 0, 1, 0. I check the rows on the server after the re-send as well, because g1 to g5 all being there is the result a user cares about.

A receiver that clears `goOn` is the third way an apply can end early. It returns false with code 0, so a caller that looks at the code alone sees no failure. I stop after g3, which gives the sent counts 2, 1, 0 without any fault on the server. The settled counts must match them and `heldBack()` must be false. The receiver is disconnected before the test ends, since the batch belongs to the controller.

I considered building the counts from `executed()` on the batch and keeping the direct style of the other tests. That would repeat the controller's arithmetic in the test and leave `synApply` itself uncalled. Calling the public function and comparing with literal numbers is shorter, and it fails when the mapping from statements to ids is wrong. The two small helpers return the answers for ids 2, 5 and 9 as one list, so a failing comparison concerns all three ids together.

`fileGroups()` files id 9 first, then 2, then 5. With ascending filing, a controller that counted in filing order would pass by accident. The successful apply also compares the server's statement list with `group2 + group5 + group9`, which ties the counts to the order in which the statements were really sent.

Two parts around the apply deserve their own cases. `removeSent` drops from the front across the ids, so `removeSent(3)` on the groups has to take id 2 completely and g3 of id 5, leaving g4 and g5. `setTrans` loads either store under the matching name, and the name decides how a failure is treated. I load the undo role first and the pending role second, because a name left over from the first load would be the harmful mistake. Loading must neither send anything nor change the stores.

Filing through `add` is the entry that checks the login's write right, whereas `setStatements` skips that check. For the administrator, `add` returns true and keeps `several` for that id. For the read-only login it must return false, emit no `signalEmpty`, set no error and leave already filed statements alone. I log in again as the read-only user by replacing `m_conn`, so `ctrl()` and `cleanup()` keep working unchanged. The old connection is stopped and destroyed before the new one is made, because `DBConn::getInstance()` follows the most recently constructed connection and becomes null when it is destroyed.

I leave out a few expectations on purpose. The header doesn't state whether a completely successful apply empties the pending store itself, so I don't assert it. In the cut-off test I therefore compare the rows after the re-send and not the undo store. The emptiness signal of `removeSent` isn't documented either, so I check `isEmpty()` there and not the signal.

What remains is small. The comments that describe the file and the test class have to mention the applies, because they speak of batches and the store alone. The new slots go beside their relatives in the list, with the applies under a heading of their own. No existing check changes, and the new tests use the same server, faults and reconnect helper as the others, so I expect them to fit in without further set-up.

@@ -1,5 +1,5 @@
-// Ordered statement batches and the change controller's statement store,
-// against the stand-in server with injected faults.
+// Ordered statement batches, the change controller's statement store and its
+// applies, against the stand-in server with injected faults.
 
 #include "TestMain.h"
 
@@ -30,12 +30,19 @@
 const QStringList three = {insert(QStringLiteral("b1")), insert(QStringLiteral("b2")),
                            insert(QStringLiteral("b3"))};
 
+// The statements of ids 2, 5 and 9 for the applies. A fault at g4 falls inside the group of id 5:
+// id 2 is through by then, id 5 half through and id 9 not begun.
+const QStringList group2 = {insert(QStringLiteral("g1")), insert(QStringLiteral("g2"))};
+const QStringList group5 = {insert(QStringLiteral("g3")), insert(QStringLiteral("g4"))};
+const QStringList group9 = {insert(QStringLiteral("g5"))};
+
 } // namespace
 
 // Each test gets a server and a connection of its own. The fault tests prepare a failure, run a
 // batch and then check three places: the rows on the server, the controller's pending statements
 // and its undo commands. A refusal by the server and a lost connection leave these in different
-// states, and that difference is what the tests hold fast.
+// states, and that difference is what the tests hold fast. The applies go through the controller
+// itself and add its counts per control id, from which a table learns what is still to be done.
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -72,6 +79,32 @@
         // reconnectHost() succeeding isn't taken as enough; the wait makes sure that the next
         // batch finds a live connection.
         return m_conn->reconnectHost() && waitUntil([&] { return m_conn->isConnected(); });
+    }
+    // Filed out of order, so that the counts have to follow the sending order.
+    void fileGroups()
+    {
+        ctrl()->setStatements(9, group9);
+        ctrl()->setStatements(2, group2);
+        ctrl()->setStatements(5, group5);
+    }
+    // The controller's answers for ids 2, 5 and 9, in this order.
+    QList<int> sentCounts()
+    {
+        return {ctrl()->sentCount(2), ctrl()->sentCount(5), ctrl()->sentCount(9)};
+    }
+    QList<int> settledCounts()
+    {
+        return {ctrl()->settledCount(2), ctrl()->settledCount(5), ctrl()->settledCount(9)};
+    }
+    // Replaces the connection, and its controller with it, by one of the read-only user.
+    bool loginReadOnly()
+    {
+        m_conn->stop();
+        m_conn.reset();
+        m_conn = std::make_unique<DBConn>(m_server->sim.host(), m_server->sim.port(),
+                                          QString::fromLatin1(AdminSimFixture::readOnlyUser),
+                                          m_server->sim.readOnlyPassword());
+        return m_conn->start() && waitUntil([&] { return m_conn->isConnected(); });
     }
     QStringList itemNames()
     {
@@ -104,10 +137,13 @@
 
     // Statement store
     void sendingOrder();
+    void sentStatementsLeave();
     void emptinessSignal();
+    void filingRights();
     void listings();
     void undoCommandStore();
     void batchCopies();
+    void loadedBatch();
 
     // Batches
     void allStatementsRun();
@@ -119,6 +155,12 @@
     void failedResendDropsThoseThatWent();
     void tableSaveCutOff();
     void refusedTableSaveLeavesTheController();
+
+    // The controller's own applies
+    void applyAll();
+    void applyRefused();
+    void applyStopped();
+    void applyCutOff();
 };
 
 // Statements are sent in the order of their ids, not in the order of filing: filed as 5, 2, 9 they
@@ -133,6 +175,19 @@
     // Replacing an id's statements keeps the others.
     ctrl()->setStatements(5, {QStringLiteral("c5")});
     QCOMPARE(ctrl()->statements(), (QStringList{"a2", "c5", "a9"}));
+}
+
+// Dropping from the front follows the sending order across the ids, so it can end inside the
+// statements of one id. The rest of them stays under that id.
+void TestBatch::sentStatementsLeave()
+{
+    fileGroups();
+    ctrl()->removeSent(3);
+    QVERIFY(ctrl()->statements(2).isEmpty());
+    QCOMPARE(ctrl()->statements(5), group5.mid(1));
+    QCOMPARE(ctrl()->statements(9), group9);
+    ctrl()->removeSent(2);
+    QVERIFY(ctrl()->isEmpty());
 }
 
 // The signal marks a change between empty and not empty, with true for empty. Filing the second
@@ -161,6 +216,27 @@
     QCOMPARE(spy.at(3).at(0).toBool(), true);
     // clear() drops the error along with the statements.
     QCOMPARE(ctrl()->errorCode(), 0);
+}
+
+void TestBatch::filingRights()
+{
+    // init() logs in as the administrator, who may write.
+    QVERIFY(ctrl()->add(4, {QStringLiteral("a4")}, true));
+    QCOMPARE(ctrl()->statements(4), QStringList{"a4"});
+    QVERIFY(ctrl()->several(4));
+    QVERIFY(!ctrl()->several(5));
+
+    // Without the write right the call is refused, and nothing but its result tells.
+    QVERIFY(loginReadOnly());
+    QSignalSpy empty(ctrl(), &DBCtrl::signalEmpty);
+    QVERIFY(!ctrl()->add(4, {QStringLiteral("a4")}));
+    QVERIFY(ctrl()->isEmpty());
+    QCOMPARE(empty.size(), 0);
+    QCOMPARE(ctrl()->errorCode(), 0);
+    // setStatements() doesn't check the right. What it filed survives a refused replacement.
+    ctrl()->setStatements(4, {QStringLiteral("b4")});
+    QVERIFY(!ctrl()->add(4, {QStringLiteral("c4")}));
+    QCOMPARE(ctrl()->statements(4), QStringList{"b4"});
 }
 
 void TestBatch::listings()
@@ -231,6 +307,24 @@
     QVERIFY(b.isUndo());
 }
 
+// The controller has one batch for two roles. Each load sets the name along with the content, as
+// the name decides what a failure does to the stores.
+void TestBatch::loadedBatch()
+{
+    fileGroups();
+    ctrl()->addUndoCommands(0, three);
+    ctrl()->setTrans(true);
+    QCOMPARE(ctrl()->trans()->objectName(), QStringLiteral("DBCtrl::transUndo"));
+    QCOMPARE(ctrl()->trans()->content(), three);
+    ctrl()->setTrans(false);
+    QCOMPARE(ctrl()->trans()->objectName(), QStringLiteral("DBCtrl::trans"));
+    QCOMPARE(ctrl()->trans()->content(), group2 + group5 + group9);
+    // Loading sends nothing and leaves both stores as they are.
+    QVERIFY(m_server->allStatements().isEmpty());
+    QCOMPARE(ctrl()->statements(), group2 + group5 + group9);
+    QCOMPARE(ctrl()->undoCommands(), three);
+}
+
 void TestBatch::allStatementsRun()
 {
     DBTransReq *t = pendingBatch(three);
@@ -431,6 +525,79 @@
     QVERIFY(ctrl()->undoCommands().isEmpty());
 }
 
+void TestBatch::applyAll()
+{
+    fileGroups();
+    QVERIFY(ctrl()->synApply());
+    QCOMPARE(ctrl()->errorCode(), 0);
+    QCOMPARE(m_server->allStatements(), group2 + group5 + group9);
+    QCOMPARE(sentCounts(), (QList<int>{2, 2, 1}));
+    QCOMPARE(settledCounts(), (QList<int>{2, 2, 1}));
+    QVERIFY(!ctrl()->heldBack());
+    QCOMPARE(ctrl()->sentCount(7), 0); // nothing was filed under this id
+}
+
+void TestBatch::applyRefused()
+{
+    m_server->sim.failOn(QStringLiteral("Name='g4'"), 203);
+    fileGroups();
+    QVERIFY(!ctrl()->synApply());
+    // The controller keeps the batch's error.
+    QCOMPARE(ctrl()->errorCode(), 203);
+    QCOMPARE(ctrl()->errorText(), QStringLiteral("Error: database table duplicate key"));
+    QCOMPARE(sentCounts(), (QList<int>{2, 1, 0}));
+    QCOMPARE(settledCounts(), (QList<int>{2, 1, 0}));
+    QVERIFY(!ctrl()->heldBack());
+    QCOMPARE(ctrl()->statements(), group5.mid(1) + group9);
+    QVERIFY(ctrl()->undoCommands().isEmpty());
+
+    // The counts are those of the last apply and don't add up: only g4 and g5 were left for it.
+    m_server->sim.clearFaults();
+    QVERIFY(ctrl()->synApply());
+    QCOMPARE(sentCounts(), (QList<int>{0, 1, 1}));
+    QCOMPARE(itemNames(), (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+}
+
+void TestBatch::applyStopped()
+{
+    fileGroups();
+    // Stops after g3, the first statement of id 5.
+    auto c = connect(ctrl()->trans(), &DBTransReq::signalSynExecuted, this,
+                     [](DBReq *r, bool *goOn) { *goOn = r->sql() != group5.at(0); });
+    QVERIFY(!ctrl()->synApply());
+    disconnect(c);
+    QCOMPARE(ctrl()->errorCode(), 0);
+    QCOMPARE(sentCounts(), (QList<int>{2, 1, 0}));
+    QCOMPARE(settledCounts(), (QList<int>{2, 1, 0}));
+    QVERIFY(!ctrl()->heldBack());
+    QCOMPARE(ctrl()->statements(), group5.mid(1) + group9);
+}
+
+void TestBatch::applyCutOff()
+{
+    m_server->sim.dropBeforeExecuting(QStringLiteral("Name='g4'"), 1);
+    fileGroups();
+    QVERIFY(!ctrl()->synApply());
+    QCOMPARE(ctrl()->errorCode(), 101);
+    QVERIFY(ctrl()->heldBack());
+    // As many were sent as in the refused apply, but all are settled: the undo commands took over
+    // g4 and g5.
+    QCOMPARE(sentCounts(), (QList<int>{2, 1, 0}));
+    QCOMPARE(settledCounts(), (QList<int>{2, 2, 1}));
+    QVERIFY(ctrl()->isEmpty());
+    QCOMPARE(ctrl()->undoCommands(), group5.mid(1) + group9);
+
+    QVERIFY(reconnect());
+    QVERIFY(ctrl()->synApply(true));
+    QCOMPARE(itemNames(), (QStringList{"g1", "g2", "g3", "g4", "g5"}));
+
+    // The next apply of pending statements answers for itself again.
+    ctrl()->setStatements(5, {insert(QStringLiteral("g6"))});
+    QVERIFY(ctrl()->synApply());
+    QVERIFY(!ctrl()->heldBack());
+    QCOMPARE(sentCounts(), (QList<int>{0, 1, 0}));
+}
+
 VARDO_TEST_MAIN(TestBatch)
 } // namespace tst_batch
 #include "tst_batch.moc"
